In the analytic listing, an employee with more event lines than fit on one page continues on the next page with bare event lines. Nothing there says whose lines they are or what has been summed so far.

When an employee's event lines continue on another page, close the page with an "A transportar" line, if one still fits. Open the next page with "Transporte do contrato" and the contract code. Both lines show the earnings and discounts totalled so far, in the event columns. Employees whose event lines fit on the page, and the accumulated sums, must stay as they are.

When a new contract begins, the code asks `CSLCanPrintSection` whether the heading sections, the contract's event lines and section 13 fit together, and ends the page if they do not. That keeps an employee together as long as the block fits on one page. After that check, each row prints through section 12 when `E.Analitico` is set, and no further question is asked about the page.

The gap is the employee whose lines are longer than a page. Ending the page first does not help, because the block does not fit on an empty page either. The report engine then opens a page by itself when section 12 no longer fits. The new page goes straight on with the next event, with no contract code and no running sum. Someone holding that sheet alone cannot tell whose events these are.

The usual answer in a payroll register is a pair of carry lines, one at the foot of the page and one at the top of the next. Calling `ImprimirCabecalhoFuncionario` again is the other obvious choice, but I don't want it. It takes `coluna` by reference, it sits next to the counting in `qtde`, and it may do more than print, which would have to be checked first. It also would not give the amounts reached so far. Carry lines need only the contract code and the two totals that the run already keeps.

The right moment is before a row sets its own texts and adds its own amount. The branch that handles a new contract is taken when `r.CodigoFuncContr` differs from `E.FuncionarioCabecalho`, so its opposite means that the employee already has a heading and probably at least one printed line. I hang the carry there, under `E.Analitico`, since without that flag section 12 does not print at all. At that point `E.TotalProventos` and `E.TotalDescontos` should still hold only the rows before this one. The accumulation into them happens further down, and I should confirm that order.

The decision needs a small look ahead. If the contract has another printable row after this one, the current row may print only if two lines of section 12 fit: its own and the one that may have to hold "A transportar". If it is the last printable row, one line is enough. The look ahead uses `Imprimivel`, not a plain count of rows, because that function rejects codes outside the line range and zero amounts outside the exempt structures. A trailing row that never prints must not provoke a carry.

Take contract 123 with 60 printable rows and a page with room for 40 lines of section 12 after the heading. Today rows 1 to 40 print there and row 41 opens the next page without any introduction. With the change, rows 1 to 39 print, and row 40 finds one free line and more rows to come. The fortieth line becomes "A transportar", the page ends, and the next one opens with "Transporte do contrato 123" followed by row 40. If the first 39 rows are ordinary earnings of 100 each and there are no discounts, both carry lines show 3900 as earnings and zero as discounts.

With exactly 40 printable rows in the same space, row 39 sees two free lines and prints, and row 40 is the last and needs only one. No carry line appears, and the event lines come out as they do now. One awkward case remains: the first row may take the last free line of a page, so the second row finds no room even for one. The foot line is therefore printed only when one line of section 12 still fits, so it cannot spill onto the next page. The opening line prints in either case.

The carry lines go through the same section as the events, so they line up with the same columns. They leave the code, the reference and the net blank. They write `pEvento`, `pDescricao`, `pReferencia`, `pProventos`, `pDescontos` and `pLiquido`, and the row that follows has to write all six again before it prints. That appears to be how each row is built already. No accumulator is touched, so `E.TotalImpresso` and the matrices keep their values. The amounts carried are the employee's running totals, not a sum of everything shown in the two columns, and the two differ if some kinds of event are listed without being totalled.

Section 12 would now be written in several more spots, so I give the number a name and use it in the two fit checks and in the event print as well. The values passed there stay the same. The header comment of the file should mention the carried totals too.

A test should pin down the 60-row case: both texts, the contract code, the amounts, and row 40 coming straight after the opening line. A second test should cover the exact fit, where no carry line may appear, and the same fit followed by rows that do not print. A third should run the long employee with `E.Analitico` off and expect no section 12 output, and the sums should match with the flag on and off.

@@ -1,5 +1,6 @@
 // The event lines of one GPS line's employees: heading per employee, one line
-// per printable event with its reference and amount, the employee's totals,
+// per printable event with its reference and amount, the totals carried over
+// where an employee's lines go on to another page, the employee's totals,
 // and the accumulation of every printed amount into the catalogue and the
 // value matrices by event, level and situation column.
 #include "krolORRelacaoCalculoCompletaExecucao.h"
@@ -20,6 +21,41 @@
 bool Imprimivel(const RegistroEvento& r) {
   if (r.CodigoEvento < 1 || r.CodigoEvento >= kEventoTotal) return false;
   return r.ValorEvento > 0 || TExecucaoCompleta::EstruturaContadaSemValor(r.CodigoEstrut);
+}
+
+// The section of the event lines; the carried totals print through it too.
+constexpr int kSecaoLinhaEvento = 12;
+
+// Whether the contract of row i has another row to print after it.
+bool TemOutraLinha(const std::vector<RegistroEvento>& eventos, size_t i) {
+  const int contrato = eventos[i].CodigoFuncContr;
+  for (size_t j = i + 1; j < eventos.size() && eventos[j].CodigoFuncContr == contrato; ++j) {
+    if (Imprimivel(eventos[j])) return true;
+  }
+  return false;
+}
+
+// The employee's totals so far, in the columns of an event line.
+void ImprimirLinhaTransporte(TExecucaoCompleta& x, const std::string& descricao) {
+  x.R.RepParam("pEvento", std::string());
+  x.R.RepParam("pDescricao", descricao);
+  x.R.RepParam("pReferencia", std::string());
+  x.R.RepParam("pProventos", rtl::FormatFloat(kMascaraValor, x.E.TotalProventos));
+  x.R.RepParam("pDescontos", rtl::FormatFloat(kMascaraValor, x.E.TotalDescontos));
+  x.R.RepParam("pLiquido", std::string());
+  x.R.RepPrintSection(kSecaoLinhaEvento);
+}
+
+// Before row i of an employee already begun: when the page has no room for
+// it, closes the page and opens the next one with the totals so far. A row
+// with others after it also leaves room for the closing line.
+void TransportarTotais(TExecucaoCompleta& x, const std::vector<RegistroEvento>& eventos, size_t i) {
+  auto& rep = *x.R.Rep();
+  const int linhas = TemOutraLinha(eventos, i) ? 2 : 1;
+  if (rep.CSLCanPrintSection({{kSecaoLinhaEvento, linhas}})) return;
+  if (rep.CSLCanPrintSection({{kSecaoLinhaEvento, 1}})) ImprimirLinhaTransporte(x, "A transportar");
+  x.R.RepEndOfPage(true);
+  ImprimirLinhaTransporte(x, "Transporte do contrato " + rtl::IntToStr(eventos[i].CodigoFuncContr));
 }
 
 }  // namespace
@@ -90,8 +126,8 @@
 
   // 3: the title
   if (variasLinhas && E.Analitico) {
-    if (!rep.CSLCanPrintSection({{9, 1}, {10, 1}, {11, 1}, {12, ContarLinhasFuncionario(eventos, 0)}, {13, 1},
-                                 {23, 1}})) {
+    if (!rep.CSLCanPrintSection({{9, 1}, {10, 1}, {11, 1}, {kSecaoLinhaEvento, ContarLinhasFuncionario(eventos, 0)},
+                                 {13, 1}, {23, 1}})) {
       R.RepEndOfPage(true);
     }
     R.RepPrintSection(23);
@@ -128,7 +164,8 @@
     }
     // 4.5.1: a new employee
     if (r.CodigoFuncContr != E.FuncionarioCabecalho) {
-      if (!rep.CSLCanPrintSection({{9, 1}, {10, 1}, {11, 1}, {12, ContarLinhasFuncionario(eventos, i)}, {13, 1}})) {
+      if (!rep.CSLCanPrintSection({{9, 1}, {10, 1}, {11, 1}, {kSecaoLinhaEvento, ContarLinhasFuncionario(eventos, i)},
+                                   {13, 1}})) {
         R.RepEndOfPage(true);
       }
       ImprimirCabecalhoFuncionario(r.CodigoEmpresa, E.PeriodoLinha->FieldByName("CodigoPerCalculo").AsInteger(),
@@ -136,6 +173,9 @@
       AbrirAfastamentoPeriodo(r.CodigoEmpresa, r.CodigoFuncContr);
       for (int nivel = 1; nivel <= kNiveis; ++nivel) qtde[static_cast<size_t>(nivel)][static_cast<size_t>(coluna)] += 1;
       SomarReferenciasSalario(eventos, i);
+    } else if (E.Analitico) {
+      // The same employee: the totals do not include this row yet.
+      TransportarTotais(*this, eventos, i);
     }
     // 4.5.2
     for (int nivel = 1; nivel <= kNiveis; ++nivel) {
@@ -188,7 +228,7 @@
     // 4.5.7
     E.TotalImpresso += r.ValorEvento;
     R.RepParam("pLiquido", std::string());
-    if (E.Analitico) R.RepPrintSection(12);
+    if (E.Analitico) R.RepPrintSection(kSecaoLinhaEvento);
     // 4.5.8: structure groups, first match only
     const std::string& s = r.CodigoEstrut;
     auto sindical = [&](size_t k) {
